Several of the Go end-to-end tests write out by hand how they run the program quietly over a fixture and compare its answer, although this file already has a shared way to do that further down. The hand-written versions have drifted: the plain `architecture` check over `ending-alike` and the "safe to add" check for `m::e::sub` → `m::f` compare the text but never the exit status. Make these tests state command, exit status and output in the same shared form, so that a wrong status fails and the failure names the command. Keep the existing expectations.

The file has a good vocabulary for this kind of test. `run_in` puts `-q -p <tree>` in front of a command, `CommandCase` holds a command with its exit status and its whole output, and `expect_answers` runs a list of such cases and labels each failure with the command. All three are defined after the test for a directory without a module, more than halfway through the tests. C++ needs a free function to be declared before it is used, so the tests above that point cannot call them.

The result is that the earlier tests each carry a private version. `TheRootFilesOfAModuleStandForItsPackage` is the clearest example: it declares a local `Case` with a command and an output, builds the same argument vector, joins the same label, and checks a status of 0 and the exact output. That loop does what `expect_answers` does, except that its status is a constant instead of a field of the case.

Duplication alone would be a mild nuisance, but the private versions no longer check the same things. In the `ending-alike` test, the result of `architecture_of` is compared only through `architecture.out`. In the folder-packages test, the result named `safe` is compared only through `safe.out`. Neither looks at `status`, and neither streams `err`, so a failure there shows two texts and nothing about why they differ.

This matters because the exit status is part of what the program promises, and a caller in a script reads the status before the text. Take the `would-create-cycle` question from `m::e::sub` to `m::f` without `--ci`. Suppose the program prints the right "No cycle" text and then exits with 2. Under the present lines `safe.out` equals the expected string, so the test passes. Once the question is a `CommandCase` with status 0, `expect_answers` compares 2 with 0 and fails, and the message carries the label `would-create-cycle --from m::e::sub --to m::f`.

The same holds for a program that does not end normally. `RunResult` starts with a status of -1 and keeps it when the child dies from a signal or runs past its timeout. If `architecture` wrote its complete text and then crashed during shutdown, the output comparison alone would not notice. With an expected status of 0 the crash becomes a failure, and the standard error text is printed next to it.

The fix I prefer is to define the three helpers directly after `kFixtures`, ahead of every test. A forward declaration would also make the functions callable, but `CommandCase` has to be a complete type before a test can build a list of cases. I would end up with the struct at the top and the function bodies far below it, which is harder to read than one block. The bodies can stay exactly as they are; I only want a short comment on `CommandCase` and one on `expect_answers`, because they now introduce the file's normal way of writing a case.

I also considered putting the helpers into the shared support header. That would touch more than this file, and the need here is local: the Go tests want one form for themselves. Whether other end-to-end tests would benefit is a separate question that still has to be checked.

With the struct at the top, one name needs care. The `ending-alike` test declares its own local `CommandCase`, whose second field is only a part of the output. C++ allows that to hide the outer type, but the reader would then meet two different things under one name, and a build with shadow warnings might complain. I rename the local one to `PieceCase`, which says what it compares.

I do not want to force those partial cases into `expect_answers`. They use `contains` on purpose, for instance to pick the cycle and edge sections out of a longer `context` answer. Turning them into full comparisons would require output that the test does not state, and I would have to guess it. They keep their `contains` check and their status check, and only their argument building goes through `run_in`, which produces the same vector: `-q`, `-p`, the fixture, then the command.

The `architecture` check in that test, by contrast, is already a full comparison, so it fits `expect_answers` directly. `architecture_of` is described there as giving the packages and package edges of `architecture` over a fixture, and I leave that function alone because the nested-module cases probably depend on it. The expected text in the new case is the same, with its `a/pkg → svc` and `svc → b/pkg` edges, and a status of 0 stands beside it.

In the folder-packages test there are two `check-circles` runs besides the "safe to add" question. The first expects status 1 and the loop between `m::c` and `m::d`. The second passes `-i d` and expects status 0 with no loop. The ignore option is global and has to come before the subcommand, so the second case's command is `-i`, `d`, `check-circles`, `--ci`. `run_in` puts `-q -p <tree>` in front of it, which gives the same argument order that the hand-written call passes today, so that run stays identical.

For the root-and-folder test the conversion is mechanical: the four cases gain an explicit 0, the local struct and the loop go away, and the list is handed to `expect_answers`. I keep `cases` as a named vector so the long expected texts stay where they are and remain easy to compare. `fixture` stays a path, because the scan after the list still uses it, and the call passes `fixture.string()`.

One consequence is that a failed comparison now reports a line inside `expect_answers` instead of a line inside the test. The label makes up for that, since it holds the full command, and the test's name says which tree is meant, because each of these tests passes a single tree to the helper. I see no need for an extra `SCOPED_TRACE` here. The checks are still `EXPECT_EQ`, so one wrong answer does not hide the answers after it.

What the tests should pin down afterwards is mostly what they pin down now, plus the two statuses. Both new expectations follow from neighbouring cases: a `would-create-cycle` question without `--ci` is already expected to exit with 0 in the `ending-alike` list, even when it finds a cycle, and a plain `architecture` report has no failure to signal. I expect no change to the program, and no expected text needs a different wording.

@@ -24,6 +24,30 @@
 using vireloom::testing::RunResult;
 
 const fs::path kFixtures = fs::path(VIRELOOM_FIXTURES) / "go";
+
+// Runs the program quietly over `tree` with `command`.
+RunResult run_in(const std::string& tree, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"-q", "-p", tree};
+  args.insert(args.end(), command.begin(), command.end());
+  return run(args);
+}
+
+// A command with the exit status and the whole output it gives.
+struct CommandCase {
+  std::vector<std::string> command;
+  int status;
+  std::string out;
+};
+
+// Runs each command over `tree`; a failure names the command.
+void expect_answers(const std::string& tree, const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    const RunResult result = run_in(tree, c.command);
+    const std::string label = fmt::format("{}", fmt::join(c.command, " "));
+    EXPECT_EQ(result.status, c.status) << label << "\n" << result.err;
+    EXPECT_EQ(result.out, c.out) << label;
+  }
+}
 
 TEST(GoEndToEnd, ScanPrintsTheWorkspaceDocumentAndLogsSkippedMembers) {
   const fs::path work = kFixtures / "work";
@@ -165,14 +189,17 @@
   // beside e/sub. d's own test imports c, which imports d: Go refuses that,
   // and so does check-circles.
   const std::string tree = (kFixtures / "folder-packages").string();
-  const RunResult refused = run({"-q", "-p", tree, "check-circles", "--ci"});
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_EQ(refused.out,
-            "# Circular Dependencies\n\nFound 1 circular dependency.\n\n"
-            "- m::c \u2192 m::d \u2192 m::c (within `m`)\n  - c/c.go:3\n  - d/d_test.go:6\n");
-  const RunResult compiles = run({"-q", "-p", tree, "-i", "d", "check-circles", "--ci"});
-  EXPECT_EQ(compiles.status, 0) << compiles.err;
-  EXPECT_EQ(compiles.out, "# Circular Dependencies\n\nNo circular dependencies found.\n");
+  expect_answers(
+      tree,
+      {
+          {{"check-circles", "--ci"},
+           1,
+           "# Circular Dependencies\n\nFound 1 circular dependency.\n\n"
+           "- m::c \u2192 m::d \u2192 m::c (within `m`)\n  - c/c.go:3\n  - d/d_test.go:6\n"},
+          {{"-i", "d", "check-circles", "--ci"},
+           0,
+           "# Circular Dependencies\n\nNo circular dependencies found.\n"},
+      });
 
   struct Question {
     std::string from;
@@ -195,10 +222,10 @@
     EXPECT_EQ(answer.status, q.status) << q.from << " → " << q.to << "\n" << answer.err;
     EXPECT_EQ(nlohmann::json::parse(answer.out), nlohmann::json::parse(q.out)) << q.from << " → " << q.to;
   }
-  const RunResult safe = run({"-q", "-p", tree, "would-create-cycle", "--from", "m::e::sub", "--to", "m::f"});
-  EXPECT_EQ(safe.out,
-            "## No cycle: m::e::sub \u2192 m::f is safe to add\n\n"
-            "`m::e::sub` is not reachable from `m::f`, so this dependency would not close a loop.\n");
+  expect_answers(tree, {{{"would-create-cycle", "--from", "m::e::sub", "--to", "m::f"},
+                         0,
+                         "## No cycle: m::e::sub \u2192 m::f is safe to add\n\n"
+                         "`m::e::sub` is not reachable from `m::f`, so this dependency would not close a loop.\n"}});
 
   const std::vector<std::pair<std::string, bool>> involvement = {
       {"m::a", false}, {"m::a::y", false}, {"m::a::y::y", false}, {"m::b", false},  {"m::e::sub", false},
@@ -310,16 +337,17 @@
   EXPECT_EQ(scan.out, expected_output(kFixtures / "expected" / "ending-alike.json"));
   EXPECT_FALSE(contains(scan.err, "share the name")) << scan.err;
 
-  const RunResult architecture = architecture_of("ending-alike");
-  EXPECT_EQ(architecture.out,
-            "# Architecture\n\n## Packages\n- a/pkg (3 LOC)\n- b/pkg (5 LOC)\n- svc (3 LOC)\n\n"
-            "## Package dependencies\n- a/pkg \u2192 svc\n- svc \u2192 b/pkg\n");
-
-  struct CommandCase {
+  expect_answers(fixture.string(),
+                 {{{"architecture"},
+                   0,
+                   "# Architecture\n\n## Packages\n- a/pkg (3 LOC)\n- b/pkg (5 LOC)\n- svc (3 LOC)\n\n"
+                   "## Package dependencies\n- a/pkg \u2192 svc\n- svc \u2192 b/pkg\n"}});
+
+  struct PieceCase {
     std::vector<std::string> command;
     std::string expected;  // a part of the output
   };
-  const std::vector<CommandCase> cases = {
+  const std::vector<PieceCase> cases = {
       {{"check-circles"}, "No circular dependencies found.\n"},
       {{"context", "--node", "svc"},
        "- Cycle: no cycle involvement\n\n## Outgoing (1)\n\n- b/pkg (1 reference)\n\n"
@@ -331,10 +359,8 @@
        "## No cycle: svc \u2192 b/pkg is safe to add\n"},
       {{"suggest-layers"}, "- **Apps**\n  - a/pkg (fan-in 0, fan-out 1, 3 LOC)\n"},
   };
-  for (const CommandCase& c : cases) {
-    std::vector<std::string> args{"-q", "-p", fixture.string()};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const RunResult result = run(args);
+  for (const PieceCase& c : cases) {
+    const RunResult result = run_in(fixture.string(), c.command);
     const std::string label = fmt::format("{}", fmt::join(c.command, " "));
     EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
     EXPECT_TRUE(contains(result.out, c.expected)) << label << "\n" << result.out;
@@ -345,34 +371,26 @@
   // main.go imports the folder tool/ of module example.com/tool: the root
   // files are tool::main, the folder stays tool::tool, and neither is a loop.
   const fs::path fixture = kFixtures / "root-and-folder";
-  struct Case {
-    std::vector<std::string> command;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CommandCase> cases = {
       {{"context", "--node", "tool::tool"},
+       0,
        "# Block context: tool::tool\n\n- Layer: none (not in any declared layer)\n"
        "- May depend on: nothing\n- May be depended on by: nothing\n- Cycle: no cycle involvement\n\n"
        "## Outgoing (0)\n\n## Incoming (1)\n\n- tool::main (1 reference)\n\n"
        "## Blast radius (1 transitive dependents)\n\n- tool::main\n"},
       {{"context", "--node", "main.go"},
+       0,
        "# Block context: tool::main\n\n- Layer: none (not in any declared layer)\n"
        "- May depend on: nothing\n- May be depended on by: nothing\n- Cycle: no cycle involvement\n\n"
        "## Outgoing (1)\n\n- tool::tool (1 reference)\n\n## Incoming (0)\n\n"
        "## Blast radius (0 transitive dependents)\n\nNothing depends on this block.\n"},
-      {{"check-circles"}, "# Circular Dependencies\n\nNo circular dependencies found.\n"},
+      {{"check-circles"}, 0, "# Circular Dependencies\n\nNo circular dependencies found.\n"},
       {{"architecture", "--depth", "1"},
+       0,
        "# Architecture\n\n## Packages\n- tool (5 LOC)\n  - main (3 LOC)\n  - tool (2 LOC)\n\n"
        "## Module dependencies\n- tool: main \u2192 tool\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"-q", "-p", fixture.string()};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const RunResult result = run(args);
-    const std::string label = fmt::format("{}", fmt::join(c.command, " "));
-    EXPECT_EQ(result.status, 0) << label << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << label;
-  }
+  expect_answers(fixture.string(), cases);
 
   // The scan document keeps the root files' block named like the package.
   const RunResult scan = run({"-q", "-p", fixture.string(), "scan"});
@@ -426,28 +444,6 @@
   EXPECT_TRUE(contains(result.err, "No supported language detected in workspace: " +
                                        (kFixtures / "work" / "internal").string()))
       << result.err;
-}
-
-// Runs the program quietly over `tree` with `command`.
-RunResult run_in(const std::string& tree, const std::vector<std::string>& command) {
-  std::vector<std::string> args{"-q", "-p", tree};
-  args.insert(args.end(), command.begin(), command.end());
-  return run(args);
-}
-
-struct CommandCase {
-  std::vector<std::string> command;
-  int status;
-  std::string out;
-};
-
-void expect_answers(const std::string& tree, const std::vector<CommandCase>& cases) {
-  for (const CommandCase& c : cases) {
-    const RunResult result = run_in(tree, c.command);
-    const std::string label = fmt::format("{}", fmt::join(c.command, " "));
-    EXPECT_EQ(result.status, c.status) << label << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << label;
-  }
 }
 
 // "- Cycle: …" up to the end of the context's Incoming section.
